When a world archive fails to load because of a damaged index list, the error only says that an index list is missing, is too short, or has names that run past the record. It does not say whether the list holds map-object types, item types, monster templates or palettes, nor which name was the first to be cut off. A map directory entry that runs past its record has the same problem. These messages should identify the list, and the position of the name or entry out of the total, so that whoever builds an archive can find the fault. The existing wording should stay at the start of each message.

ReadIndexList serves several lists, and its marker argument tells one call from another. Its three messages about bad data ignore that argument: "index list missing", "index list too short" and "index list names run past the record" read the same for palettes as for item types. Fail also receives the record number, but that helps little. The lists sit among blocks that can span a varying number of records, so their record numbers probably differ from one archive to the next.

The names message loses a second fact. The loop reads all n names, and the stream is tested once afterwards. That is correct, because a failed stream stays failed, but by then the position of the first bad name is gone. The map directory has the position at hand and still drops it: when SerializeDirectoryEntry returns false, the message is the fixed text "map directory entry runs past the record". The archive build tool opens archives through OpenArchive too, so an author who has just produced a broken one has to count names by hand.

I want the marker translated into words in one place, so I put a small function in the anonymous namespace that maps 'C', 'D', 'E' and 'F' to what the lists hold. A second helper appends those words in parentheses to a fault text. Passing a description in from each call of ReadIndexList would also work, but ReadIndexList is a member function, so a new parameter means changing its declaration, and it would repeat what the marker already says. Any other marker gives "unknown list", so the function always returns a usable text.

For the position, I move the stream check into the loop, directly after SerializeString. The first failure then returns at once, with i still holding the position of the name. The alternative is to keep the single check and remember the last good position in an extra variable, but that goes on looping over a stream that can only fail. Returning early leaves the later slots of list.items unassigned. This is safe because list.Free() runs before the return, as it does today, so nobody reads those slots. The record number is not advanced on this path either.

Take a palette list whose count is 3 and whose data ends after two complete names. Today the loop runs three times, the third SerializeString fails, and Fail gets "index list names run past the record". With the new check the loop stops at i = 3 and Fail gets "index list names run past the record (palettes, name 3 of 3)". If the same record is absent altogether, the text goes from "index list missing" to "index list missing (palettes)".

For the directory, suppose the head announces 12 maps and the data breaks off inside the fifth entry. The present text does not mention the fifth entry at all. The new one is "map directory entry runs past the record (entry 5 of 12)". I report i + 1, so entries count from 1 in the same way as the names. The number follows the order in the record, which is what an author would look for, and not the order of the maps list, which InsertFirst reverses.

All the details go at the end, in parentheses, instead of being worked into the sentence. Code or tests that look for the existing phrase, or for a message that starts with it, therefore still match. An exact comparison with a whole message would not, so the existing tests have to be checked for one. Archives that load today take the same path as before: the lookups, the slot values and the step to the next record are untouched.

A test should build a list record with a count larger than the number of names it holds, for at least two different markers, and check that LastError contains both the right list and the right position. An empty name in the middle deserves a case as well. SerializeString gives null for it without setting the error, so it must still produce a null slot and not be reported as the end of the data. A directory cut inside its second entry covers the remaining message.

@@ -75,6 +75,24 @@
   record = u16(record + n);
   return true;
 }
+
+// What an index list holds, by the marker of its record; it names the list in error messages.
+const char* IndexListContents(u8 marker) {
+  switch (marker) {
+    case 'C': return "map-object types";
+    case 'D': return "item types";
+    case 'E': return "monster templates";
+    case 'F': return "palettes";
+  }
+  return "unknown list";
+}
+
+// The fault followed by the list it concerns, for example "index list missing (palettes)".
+SString IndexListFault(const char* fault, u8 marker) {
+  SString text;
+  text.Format("%s (%s)", fault, IndexListContents(marker));
+  return text;
+}
 }  // namespace
 
 SWorldModule::SWorldModule() : maps(true, 4), rawRecords(true, 4) {}
@@ -125,13 +143,13 @@
   // A list record holds the marker, a u16 count and count names. The record number advances only
   // when the whole list was read.
   std::unique_ptr<SRecordData> r = archive->ReadRecord(record);
-  if (!r) return Fail("index list missing", record);
+  if (!r) return Fail(IndexListFault("index list missing", marker).CStr(), record);
   SStream s;
   s.OpenForRead(*r);
   s.SerializeMarker(marker);
   u16 n = 0;
   s.SerializeU16(n);
-  if (s.Failed()) return Fail("index list too short", record);
+  if (s.Failed()) return Fail(IndexListFault("index list too short", marker).CStr(), record);
   // Any earlier list is dropped first, so a count of zero leaves the list empty with null items.
   list.Free();
   if (n > 0) {
@@ -152,18 +170,20 @@
     for (u32 i = 1; i <= n; ++i) {
       const char* text = nullptr;
       s.SerializeString(text);
+      // Checked at every name, so that the message gives the first one the record does not hold;
+      // the half-filled list is freed.
+      if (s.Failed()) {
+        list.Free();
+        SString what;
+        what.Format("index list names run past the record (%s, name %u of %u)", IndexListContents(marker), i, u32(n));
+        return Fail(what.CStr(), record);
+      }
       void* found = nullptr;
       if (text && marker == 'F')
         found = env->images ? env->images->FindPalette(text) : nullptr;
       else if (text && table)
         found = table->FindForIndex(text);
       list.items[i] = found;
-    }
-    // One check after the loop is enough, because a failed stream stays failed; the half-filled
-    // list is freed.
-    if (s.Failed()) {
-      list.Free();
-      return Fail("index list names run past the record", record);
     }
   }
   ++record;
@@ -269,7 +289,10 @@
     s.SerializeU16(map->recordId);
     if (!map->SerializeDirectoryEntry(s, version)) {
       delete map;
-      return Fail("map directory entry runs past the record", record);
+      // Entries are counted from 1 in the order of the record, not in the reversed order of maps.
+      SString what;
+      what.Format("map directory entry runs past the record (entry %u of %u)", i + 1, u32(head.mapCount));
+      return Fail(what.CStr(), record);
     }
     map->textureType = typeList.At(map->texturePosition);
     map->texturePalette = PaletteAt(map->texturePalettePosition);
